The GameFont picture test shows just one label in one colour, so it cannot tell whether labels that share the game's own font keep their own text colour and place. Show a second Latin label in a clearly different colour at the same font size. Check both labels against the expected picture, and check that neither draws anything when the game has no font of its own.

The scene in kMainLua has a single label, "Zorv Quest" at (40, 300) in the colour 250, 220, 90, and the expected picture draws that same label from kText, kLabelX, kLabelY and kTextColour. The test therefore proves that glyphs from the game's font reach the screen in the right shape and colour, but only for a lone label. In a real game many labels use one font, and the player probably shares rendered glyphs between labels of the same font and size. If a colour stuck to a shared glyph, or one label's state reached the next, this scene would still pass.

I add a second label, "Quest", at (640, 120) in the colour 120, 200, 255. Its letters all occur in "Zorv Quest" and its size is the same 48, so any glyph that can be reused between the labels is one that both of them need. The colour differs from the first in each of its three channels, which makes a mix-up obvious. The new place is well away from the first label, so the two do not overlap and their drawing order does not matter. A different font size would also be a fair case, but it would probably ask for separate glyphs and so weaken the point about sharing.

On the Lua side, copying the five label lines would work, but the two copies could drift apart in anchor or size. A local function addLabel in the script takes the text, the position and the colour, and keeps the anchor, the size 48 and the child order 1 in one place. On the C++ side, the loose constants become a kLabels table with one row per label, and the test loops over it to compose the expected picture. The script still spells out its own values, as it does today, so both sides have to be changed together, and the comment on the table says so.

Take a pixel of the second label that its glyph covers fully. The present scene has no such pixel, because that area is plain background, so a label drawn in its neighbour's colour goes unnoticed. With the new scene the expected pixel is 120, 200, 255. If the first label's colour leaked into it, the screenshot would have 250, 220, 90 there, a difference of 165 in the blue channel, while expectPicture accepts at most 2 per channel. The first label keeps its text, position and colour, so what is checked about it today is still checked.

The check that more than 1000 glyph pixels are drawn now applies to each label separately, so a long label cannot hide an empty one. The "Q" at this size should pass that bound almost by itself, because drawLabel counts whole bitmap boxes. The run without a font uses the same script, so its plain background picture now covers both labels with no further change. The comment at the top of the file speaks of one label, so its wording has to become plural.

@@ -1,8 +1,8 @@
-// A game's own fonts/DroidSansFallback.ttf is the labels' font on the desktop too: a Latin
-// label drawn through the player (the OpenGL ES device, a screenshot) is compared with this
+// A game's own fonts/DroidSansFallback.ttf is the labels' font on the desktop too: two Latin
+// labels drawn through the player (the OpenGL ES device, a screenshot) are compared with this
 // test's own composition of FreeType's bitmaps of the same font file over the background.
 // Without a font of its own the game gets the desktop's, which has no Latin letters: the
-// same label draws nothing.
+// same labels draw nothing.
 // test-timeout: 120
 #include <gtest/gtest.h>
 
@@ -20,12 +20,30 @@
 
 // The surface is the design size: one design point a pixel, the origin at the bottom left.
 const int kWidth = 1280, kHeight = 720;
-const int kLabelX = 40, kLabelY = 300, kFontSize = 48;
-const char kText[] = "Zorv Quest";
+const int kFontSize = 48;
 const RGBAf kBackground{24 / 255.0f, 40 / 255.0f, 64 / 255.0f, 1};
-const RGBAf kTextColour{250 / 255.0f, 220 / 255.0f, 90 / 255.0f, 1};
+
+// The labels kMainLua shows, with the same values: they share letters and the font size, and
+// each has its own colour.
+struct ShownLabel {
+    const char* text;
+    int x, y;
+    RGBAf colour;
+};
+const ShownLabel kLabels[] = {
+    {"Zorv Quest", 40, 300, {250 / 255.0f, 220 / 255.0f, 90 / 255.0f, 1}},
+    {"Quest", 640, 120, {120 / 255.0f, 200 / 255.0f, 255 / 255.0f, 1}},
+};
 
 const char kMainLua[] = R"(
+local function addLabel(root, text, x, y, colour)
+    local label = ui.Label:createWithSystemFont(text, "", 48)
+    label:setAnchorPoint({x = 0, y = 0})
+    label:setPosition(x, y)
+    label:setTextColor(colour)
+    root:addChild(label, 1)
+end
+
 function main()
     local director = ui.Director:getInstance()
     local size = director:getVisibleSize()
@@ -35,11 +53,8 @@
     root:setContentSize(size)
     game:addToRenderGroup(root, 100)
     root:addChild(ui.LayerColor:create({r = 24, g = 40, b = 64, a = 255}, size.width, size.height), 0)
-    local label = ui.Label:createWithSystemFont("Zorv Quest", "", 48)
-    label:setAnchorPoint({x = 0, y = 0})
-    label:setPosition(40, 300)
-    label:setTextColor({r = 250, g = 220, b = 90, a = 255})
-    root:addChild(label, 1)
+    addLabel(root, "Zorv Quest", 40, 300, {r = 250, g = 220, b = 90, a = 255})
+    addLabel(root, "Quest", 640, 120, {r = 120, g = 200, b = 255, a = 255})
     director:runWithScene(game)
     log("trace: design size", size.width, size.height)
 end
@@ -72,8 +87,10 @@
     testfont::Probe probe(testfont::fontPath("DejaVuSans.ttf"), kFontSize);
     ASSERT_TRUE(probe.ok());
     testimg::Canvas canvas(kWidth, kHeight, kBackground);
-    const int inked = testfont::drawLabel(canvas, probe, kText, kLabelX, kLabelY, kTextColour);
-    ASSERT_GT(inked, 1000);
+    for (const ShownLabel& label : kLabels) {
+        const int inked = testfont::drawLabel(canvas, probe, label.text, label.x, label.y, label.colour);
+        ASSERT_GT(inked, 1000) << label.text;
+    }
     testgles::expectPicture("game-font-latin", testfont::opaque(canvas.image()), shown);
 }
 
